The direct-video tests read only a few characters and attributes next to where each operation works. A print, rectangle copy, scroll or shift that also damaged cells elsewhere on the page could pass. We want the print, copy, scroll and shift cases to account for all 2000 cells of the pages they work on, characters and attributes alike, and to say which cell is wrong when one is. Scrolling part of the screen by several rows, and shifting a rectangle of several rows, should be covered too. Existing checks stay, and the viewer itself does not change.

The operations under test write straight into text memory, so their typical mistake is an address or a count that is slightly off. Such a mistake seldom spoils the cell that the test looks at. It spoils a neighbour, the following row or another page. The present checks mostly read a short run of characters and one attribute, so they confirm the intended effect but say little about side effects.

The scroll test shows this well. After `VidScrollDown(5, 10, 6, 20, 1)` it reads columns 9 to 11 of rows 5 and 6, and the attribute of row 5, column 10. The left edge of the window is therefore pinned down, but the right edge at column 20 is not. A scroll that took column 21 along would satisfy all three of those checks.

The same holds for `VidShiftRight(4, 71, 4, 80, 99)`. The check reads columns 70 to 80 of row 4, which ends at the right edge of the screen. If the oversized count made the blanking run on, the first damaged cell would be row 5, column 1, and the check on row 4 would not see it. The attributes of the blanked cells are not read there either.

I could add more `Cells` and `screen::Attr` calls around each rectangle. That means guessing in advance where a mistake would land, and each guess covers a few cells. It is simpler to state what the whole page should hold and compare everything, so that the position of a stray write no longer matters.

For that I want a small class, `PageModel`, that holds the 2000 cells of one page. It starts as a copy of what the page holds now. The test then writes the intended effect into it with `Fill` for a rectangle or `Print` for running text, and `MatchesScreen` compares it with the machine. The expected result is written out as plain letters and attributes, so the model contains no scroll or shift logic that could repeat a mistake of the real code.

The model must not read the page with `VidSavePage`, because that is one of the operations under test. `screen::Char` and `screen::Attr` already take a row, a column and a page, and they are separate from the direct-video code. I still store each cell as a word with the attribute in the high byte, which is the layout that `VidSavePage` delivers. A saved page can then be compared with the model's `cells()` directly, instead of only through its first and last elements.

Failure output matters once a check covers 2000 cells. A bare false would leave the reader searching, so `MatchesScreen` returns an `AssertionResult` that names the page, row and column of the first difference, together with the found and the expected cell. Suppose the scroll above did take column 21 along. The present checks pass, whereas the new one reports that page 0 row 5 column 21 holds ' ' with attribute 6 instead of 'f' with attribute 6.

For the oversized right shift, suppose one blank too many is written. The present check still gets "d" followed by ten blanks. The model expects row 5 to be as `FillRows` left it, so the new check reports row 5, column 1 as ' ' where 'e' with attribute 5 belongs. With correct code both the old and the new check pass, since the model has blanks with attribute 4 in columns 71 to 80 of row 4 and nothing else changed near them.

Several tests begin with `FillRows`, which writes all 25 rows of 80 columns. What the page holds afterwards is thus fully known, and `FilledPage` can build it without a snapshot. The other tests begin with the screen as the fixture sets it up. There I take the snapshot before the first operation, because I do not want to assume the attribute of every blank cell at start-up.

The test for the end of text memory needs more than one page. It prints 40000 characters from row 25 of page 7, and then 100 characters from row 0 of page 0. `MemoryOutsideVideo` leaves out the colour text memory by definition, so stray writes between the pages escape it. I model pages 0 to 7. Only the first 20 cells of page 0 and the 80 cells of row 25 on page 7 may differ from their snapshots.

In the retrace-timed test the slow paths need the same scrutiny as the fast ones, since they probably run through a different loop. After the six copies, the page should hold "slow" on rows 1 and 2, "fast" on row 3, and the letters A and B in columns 1 and 4 of row 4. The page save comes last in that table, so its 2000 words must equal the same model. Reading the screen happens outside the timed part of each case, so the counts of blanking starts are not affected.

Two gaps concern the arguments rather than the checks. The scroll test moves by one row or by the full height, so I add a case with a window in the middle of the page that scrolls up by two rows and another that scrolls down by three. With `FillRows` in place, scrolling rows 10 to 15 up by two puts 'l' with attribute 12 on row 10, and leaves rows 14 and 15 blank with attribute 10 from the top left cell. This follows from the BIOS description, where freed lines are blanks in the fill attribute.

The other gap is a shift by a positive count over several rows. I print "wxyz" on three rows and shift them left by one, expecting "xyz " on each, and do the same to the right on three other rows, expecting " wxy". I give each row a single attribute on purpose. Whether a shift carries attributes along with the characters is not settled by the existing checks, and a test should not decide it by accident.

All existing checks stay. The short ones remain useful because they show at a glance what an operation is for, while the page comparison guards the rest. In the scroll test I compare after the second scroll and again at the end, because the last scroll clears the page and would hide earlier damage. In the shift test one comparison at the end is enough for the surroundings, since no later shift there rewrites the whole page.

@@ -24,7 +24,73 @@
     VidPrintAt(std::string(80, char('a' + row - 1)), int16_t(row), 1, int16_t(row), page, 1);
 }
 
+// What a test expects a whole text page to hold. It starts as a copy of the page, the test writes
+// the intended effect of the operations into it, and MatchesScreen compares all 2000 cells, so a
+// cell changed by mistake is found wherever it lies. The page is read through screen::Char and
+// screen::Attr, not through the operations under test.
+class PageModel {
+ public:
+  explicit PageModel(int page = 0) : page_(page) {
+    for (int row = 1; row <= kRows; ++row)
+      for (int col = 1; col <= kCols; ++col) cells_.push_back(OnScreen(row, col));
+  }
+
+  // Sets every cell of a rectangle to one character and attribute.
+  void Fill(int top, int left, int bottom, int right, char character, int attr) {
+    for (int row = top; row <= bottom; ++row)
+      for (int col = left; col <= right; ++col) cells_.at(Index(row, col)) = Word(character, attr);
+  }
+
+  // Sets the cells from (row, col) on; column 80 is followed by column 1 of the next row.
+  void Print(const std::string& text, int row, int col, int attr) {
+    size_t index = Index(row, col);
+    for (char character : text) cells_.at(index++) = Word(character, attr);
+  }
+
+  // The cells in the layout of VidSavePage, with the attribute in the high byte of each word.
+  const std::vector<int16_t>& cells() const { return cells_; }
+
+  // A failure names the first cell that differs.
+  ::testing::AssertionResult MatchesScreen() const {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int col = 1; col <= kCols; ++col) {
+        int16_t wanted = cells_.at(Index(row, col));
+        int16_t found = OnScreen(row, col);
+        if (found != wanted)
+          return ::testing::AssertionFailure() << "page " << page_ << " row " << row << " column " << col << " holds "
+                                               << Describe(found) << " instead of " << Describe(wanted);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kRows = 25;
+  static constexpr int kCols = 80;
+
+  static size_t Index(int row, int col) { return size_t((row - 1) * kCols + col - 1); }
+  static int16_t Word(char character, int attr) { return int16_t((attr << 8) | uint8_t(character)); }
+  static std::string Describe(int16_t word) {
+    return std::string("'") + char(word & 0xFF) + "' with attribute " + std::to_string((word >> 8) & 0xFF);
+  }
+  int16_t OnScreen(int row, int col) const {
+    return Word(char(screen::Char(row, col, page_)), screen::Attr(row, col, page_));
+  }
+
+  int page_;
+  std::vector<int16_t> cells_;
+};
+
+// The page as FillRows leaves it.
+PageModel FilledPage(int page = 0) {
+  PageModel filled(page);
+  for (int row = 1; row <= 25; ++row) filled.Fill(row, 1, row, 80, char('a' + row - 1), row);
+  return filled;
+}
+
 TEST_F(DirectVideo, PrintRunsOnIntoTheFollowingRows) {
+  PageModel shown;
+  PageModel hidden(2);
   // Three of the 50 characters fit in columns 78 to 80 of row 3; the other 47 go on from column 1
   // of row 4.
   VidPrintAt(std::string(50, '#'), 3, 78, 0x1E, 0, 1);
@@ -36,10 +102,17 @@
   VidPrintAt("page2", 25, 76, 0x4F, 2, 1);
   EXPECT_EQ(Cells(25, 76, 80, 2), "page2");
   EXPECT_EQ(Cells(25, 76, 80, 0), "     ");
+  // The empty text and the text for page 2 leave no trace on page 0.
+  shown.Print(std::string(50, '#'), 3, 78, 0x1E);
+  EXPECT_TRUE(shown.MatchesScreen());
+  hidden.Print("page2", 25, 76, 0x4F);
+  EXPECT_TRUE(hidden.MatchesScreen());
 }
 
 TEST_F(DirectVideo, PrintStopsAtTheEndOfTextMemory) {
   std::string before = MemoryOutsideVideo();
+  std::vector<PageModel> pages;
+  for (int page = 0; page < 8; ++page) pages.emplace_back(page);
   VidPrintAt(std::string(40000, '@'), 25, 1, 7, 7, 1);
   // Row 0 lies one row before text memory: the first 80 characters must be dropped, and the last
   // 20 land in columns 1 to 20 of row 1.
@@ -47,6 +120,10 @@
   EXPECT_EQ(MemoryOutsideVideo(), before);
   EXPECT_EQ(*mem::Ram(0xB8000 + 0x8000 - 2), '@');
   EXPECT_EQ(Cells(1, 1, 21), std::string(20, '@') + " ");
+  // MemoryOutsideVideo leaves text memory out, so the pages themselves are compared here.
+  pages[0].Print(std::string(20, '@'), 1, 1, 7);
+  pages[7].Print(std::string(80, '@'), 25, 1, 7);
+  for (const PageModel& page : pages) EXPECT_TRUE(page.MatchesScreen());
 }
 
 TEST_F(DirectVideo, TransparentPrintSkipsBlanks) {
@@ -57,6 +134,10 @@
   EXPECT_EQ(Cells(2, 1, 5), "AbbBb");
   EXPECT_EQ(screen::Attr(2, 1), 0x70);
   EXPECT_EQ(screen::Attr(2, 2), 2);
+  PageModel expected = FilledPage();
+  expected.Print("A", 2, 1, 0x70);
+  expected.Print("B", 2, 4, 0x70);
+  EXPECT_TRUE(expected.MatchesScreen());
 }
 
 TEST_F(DirectVideo, RectanglesAndPagesAreCopiedAsCells) {
@@ -64,6 +145,7 @@
   // Three rows of four cells, two bytes each with the character first, so the second saved row
   // starts at rect[8].
   uint8_t rect[2 * 3 * 4];
+  PageModel shown;
   VidSaveRect(rect, 2, 5, 4, 8, 1, 1);
   EXPECT_EQ(rect[0], 'b');
   EXPECT_EQ(rect[1], 2);
@@ -81,6 +163,13 @@
   EXPECT_EQ(page[0], 0x0161);
   EXPECT_EQ(page[1999], 0x1979);
   EXPECT_EQ(page[2000], 0);
+  page.pop_back();
+  PageModel source = FilledPage(1);
+  EXPECT_EQ(page, source.cells());
+  EXPECT_TRUE(source.MatchesScreen()) << "saving only reads the page";
+  // Rows 2 to 4 of page 1 are now on rows 10 to 12 of page 0, four columns wide.
+  for (int row = 10; row <= 12; ++row) shown.Fill(row, 1, row, 4, char('b' + row - 10), row - 8);
+  EXPECT_TRUE(shown.MatchesScreen());
 }
 
 // Display-blanking starts (input status bit 0 rising) after `from`, up to and including `to`.
@@ -101,6 +190,7 @@
 TEST_F(DirectVideo, RetraceTimedCopiesWaitForOneBlankingStartPerCellTouched) {
   uint8_t rect[8];
   std::vector<int16_t> page(2000);
+  PageModel expected;
   // The order matters: "slow" printed on row 1 is what the rectangle save picks up, the restore
   // puts on row 2 and the page save finds in its first cell. The transparent print touches only
   // its two letters, hence 2 starts for four characters.
@@ -129,6 +219,14 @@
   EXPECT_EQ(screen::Attr(2, 4), 0x1F);
   EXPECT_EQ(Cells(4, 1, 4), "A  B");
   EXPECT_EQ(page[0], 0x1F73);
+  expected.Print("slow", 1, 1, 0x1F);
+  expected.Print("slow", 2, 1, 0x1F);
+  expected.Print("fast", 3, 1, 0x1F);
+  expected.Print("A", 4, 1, 0x1F);
+  expected.Print("B", 4, 4, 0x1F);
+  EXPECT_TRUE(expected.MatchesScreen());
+  // The page save is the last of the cases, so it has seen the results of all the others.
+  EXPECT_EQ(page, expected.cells());
 
   pc::Config mono = testing_support::VirtualConfig();
   mono.monochromeCard = true;
@@ -153,6 +251,13 @@
   EXPECT_EQ(Cells(6, 9, 11), "gff");
   EXPECT_EQ(Cells(5, 9, 11), "f  ");
   EXPECT_EQ(screen::Attr(5, 10), 6);
+  // The whole page after both scrolls; the next one clears it.
+  PageModel expected = FilledPage();
+  for (int row = 1; row <= 24; ++row) expected.Fill(row, 1, row, 80, char('a' + row), row + 1);
+  expected.Fill(25, 1, 25, 80, ' ', 1);
+  expected.Fill(5, 10, 5, 20, ' ', 6);
+  expected.Fill(6, 10, 6, 20, 'f', 6);
+  EXPECT_TRUE(expected.MatchesScreen());
   bios::CursorInfo cursor = bios::GetCursor(0);
   // The BIOS counts from 0 and Position from 1, hence the additions.
   EXPECT_EQ((Position{cursor.col + 1, cursor.row + 1}), (Position{10, 5})) << "the fill is read under the BIOS cursor";
@@ -160,6 +265,25 @@
   VidScrollUp(1, 1, 25, 80, 25);
   EXPECT_EQ(screen::Row(1), std::string(80, ' '));
   EXPECT_EQ(screen::Row(24), std::string(80, ' '));
+  // The top left cell was 'b' with attribute 2.
+  expected.Fill(1, 1, 25, 80, ' ', 2);
+  EXPECT_TRUE(expected.MatchesScreen());
+}
+
+TEST_F(DirectVideo, ScrollsBySeveralRowsStayInsideTheWindow) {
+  FillRows();
+  PageModel expected = FilledPage();
+  // Rows 12 to 15 move up to 10 to 13, and the two freed rows take attribute 10 from row 10.
+  VidScrollUp(10, 31, 15, 50, 2);
+  for (int row = 10; row <= 13; ++row) expected.Fill(row, 31, row, 50, char('l' + row - 10), row + 2);
+  expected.Fill(14, 31, 15, 50, ' ', 10);
+  EXPECT_TRUE(expected.MatchesScreen());
+  // Rows 18 and 19 move down to 21 and 22, and the three freed rows take attribute 18 from row 18.
+  VidScrollDown(18, 31, 22, 50, 3);
+  expected.Fill(21, 31, 21, 50, 'r', 18);
+  expected.Fill(22, 31, 22, 50, 's', 19);
+  expected.Fill(18, 31, 20, 50, ' ', 18);
+  EXPECT_TRUE(expected.MatchesScreen());
 }
 
 TEST_F(DirectVideo, ShiftsMoveCellsAndBlankTheCharactersLeftBehind) {
@@ -182,6 +306,21 @@
   // outside it is untouched.
   VidShiftRight(4, 71, 4, 80, 99);
   EXPECT_EQ(Cells(4, 70, 80), "d" + std::string(10, ' '));
+  // In a rectangle of several rows each row is shifted by itself.
+  for (int16_t row = 10; row <= 12; ++row) VidPrintAt("wxyz", row, 21, row, 0, 1);
+  VidShiftLeft(10, 21, 12, 24, 1);
+  for (int16_t row = 14; row <= 16; ++row) VidPrintAt("wxyz", row, 21, row, 0, 1);
+  VidShiftRight(14, 21, 16, 24, 1);
+
+  // The whole page after all the shifts.
+  PageModel expected = FilledPage();
+  expected.Print("  3456789 ", 1, 1, 0x1F);
+  expected.Fill(2, 1, 2, 80, ' ', 2);
+  expected.Fill(3, 1, 3, 80, ' ', 3);
+  expected.Fill(4, 71, 4, 80, ' ', 4);
+  for (int row = 10; row <= 12; ++row) expected.Print("xyz ", row, 21, row);
+  for (int row = 14; row <= 16; ++row) expected.Print(" wxy", row, 21, row);
+  EXPECT_TRUE(expected.MatchesScreen());
 }
 
 TEST_F(DirectVideo, WaitRetracesSleepsOneGroupMoreThanAsked) {
